The main window's step tests can pass although the setup takes the wrong path. A destination dialog that fails, one where the user quits and one that is accepted all expect the same message and the same count, so a setup that tried to install after a quit would go unnoticed. Where a logo result of 1 or -1 leads is not checked. The tests should pin down which screens come up and in which order from each step, that no screen follows a message, and that ignored commands leave no later step waiting.

The table in EachScreenResultLeadsWhereItShould is meant to say what each screen result leads to, but it observes too little to do so. Its three STEP_DESTINATION rows answer -1, 0 and 1, and all three expect {"IDS_SETUPNOGOOD"} and a destinationShown of 1. The comments beside the rows describe three different situations, yet nothing the test compares can tell them apart.

The cause is the ProgressLoad stand-in. It returns script.progressLoads, which is 0 in every row, and it records nothing. The install step therefore always fails, and its failure ends in the same message as a quit. The one call that separates "went on to install" from "stopped at the destination screen" leaves no trace in Script.

Take the row with destination 0 and suppose the window procedure wrongly treated 0 as acceptance. ShowDestinationScreen runs once, ProgressLoad runs and returns 0, and the setup ends with IDS_SETUPNOGOOD. Under the present lines destinationShown is 1 and Shown() is {"IDS_SETUPNOGOOD"}, so the row passes. With the screens recorded, the sequence is {"destination", "progress"} while the row expects {"destination"}, so the row fails.

The logo has a different gap. No row starts at STEP_LOGO, and the paint test expects a logoShown of 1 and a destinationShown of 0, so it only covers a logo that goes no further. Script gives logo a default of 1, but no expectation follows that answer to the destination screen. A setup that stopped after an accepted logo would not be caught here.

I want one ordered record instead of one counter per screen. Script gets a list of names, "logo", "destination" and "progress", and each stand-in adds its name through a small helper. Comparing that list with an expected one checks the count, the order and the absence of other screens together. A third counter for the progress screen would separate the destination rows, but it would say nothing about order and would need one more expectation in every test.

The counters can then go without weakening anything. The paint test's logoShown of 1 and destinationShown of 0 both follow from the list being exactly {"logo"}, which in addition rules out a call to ProgressLoad. The expectation that the two counters sum to 0 becomes an empty list, which is also stricter for the same reason.

The messages live in a separate recording, so the list of screens alone does not show whether a message came before or after a screen. The helper therefore also notes when a screen is asked for while a message has already been shown. A setup that reported failure and then opened another screen would still have the right messages and could have the right screens, so this flag is worth its one line. I prefer it to mixing message keys into the list, because Shown() already compares them.

Rows that start at STEP_LOGO are posted to the window as the destination rows are, without painting. setup_main.h describes all the steps as commands that the main window posts to itself with lParam 0, so posting the first one is legitimate. The once-a-run guard probably sits where the paint posts the step and not in the handling of STEP_LOGO. That still has to be checked against the window procedure, since the new rows depend on it.

The logo rows cover -1, 0 and 1, and the answer 1 is combined with destination answers of -1, 0 and 1. For example, STEP_LOGO with logo 1 and destination 1 expects {"logo", "destination", "progress"} and one IDS_SETUPNOGOOD, because the progress screen does not load. With logo -1 I expect {"logo"} and the same message: setup_screens.h gives -1 the same meaning for both dialogs, and the destination table already treats it as a failure.

STEP_INSTALL gets a row of its own, which expects only {"progress"}. STEP_FINISH and STEP_FAILED keep their messages and now expect an empty list of screens. The progressLoads field goes away because no row sets it to anything but 0, and the stand-in simply returns 0. Letting it return 1 would make the install step create a real dialog from a resource and run the installation, which belongs in a test of RunInstall.

CodesThatAreNoStepDoNothing has a timing weakness. It uses SendMessageA and then looks at the record at once, but the steps travel through the message queue. If code 4 made the window post STEP_FAILED, the present expectations would hold, because the posted message would still be waiting. The test has to dispatch what is queued before it concludes that nothing happened.

RunToEnd is unsuitable for that. It waits 10 milliseconds whenever the queue is empty and tries up to 10000 times, so a setup that correctly does nothing would cost well over a minute. A separate loop that stops as soon as the queue is empty, and returns false on WM_QUIT, answers the question directly. It also follows a chain of steps, because each dispatched step may post the next one before the loop looks again.

The control case sends only STEP_FAILED with a non-zero lParam. The rule in its comment concerns every command from a control, so I send all five step codes that way in a test of its own. Each code gets its own trace and is checked before the next is sent, and the same holds for the codes that are no step, so a failure names the code at fault. Both tests need the same four expectations, which is why these belong in the fixture.

All this stays within the test program. The stand-ins keep their signatures, and the answers they give for the existing rows are unchanged. Resetting works as before, because SetUp probably still assigns a fresh Script, which also empties the list and clears the flag. The file's opening comment needs rewording, since it now covers the order of the screens and the commands from a control as well.

@@ -1,10 +1,13 @@
-// The main window's step sequence with scripted screens: what starts it, what each screen
-// result leads to, codes that are no step, and the setup record after shutdown. The
-// messages are recorded; the DirectX step finds nothing to do on the NT family.
+// The main window's step sequence with scripted screens: what starts it, which screens each
+// step and screen result leads to and in which order, commands that are no step, and the
+// setup record after shutdown. The screens and messages are recorded; the DirectX step
+// finds nothing to do on the NT family.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 #include "setup_main.h"
@@ -12,17 +15,23 @@
 
 namespace {
 
-// What the scripted screens answer, and how often they were shown.
+// What the scripted screens answer, and which of them the main window asked for.
 struct Script {
-  int logo = 1, destination = 1, progressLoads = 0;
-  int logoShown = 0, destinationShown = 0;
+  int logo = 1, destination = 1;
   int repaintsDuringLogo = 0;
+  std::vector<std::string> screens;  // "logo", "destination", "progress", in call order
+  bool screenAfterMessage = false;   // a screen was asked for after a message was shown
 } script;
 
+void RecordScreen(const char* name) {
+  script.screens.push_back(name);
+  if (!recording::Get().messages.empty()) script.screenAfterMessage = true;
+}
+
 }  // namespace
 
 int ShowLogoScreen(HWND mainWindow) {
-  ++script.logoShown;
+  RecordScreen("logo");
   // The main window paints while the screen is up, as it does under a modal dialog.
   for (int i = 0; i < script.repaintsDuringLogo; ++i) {
     InvalidateRect(mainWindow, nullptr, FALSE);
@@ -32,11 +41,15 @@
 }
 
 int ShowDestinationScreen(HWND) {
-  ++script.destinationShown;
+  RecordScreen("destination");
   return script.destination;
 }
 
-int ProgressLoad(HWND) { return script.progressLoads; }
+// Never loads, so the install step always fails here.
+int ProgressLoad(HWND) {
+  RecordScreen("progress");
+  return 0;
+}
 void ProgressFree() {}
 INT_PTR CALLBACK ProgressDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 LRESULT CALLBACK ProgressSkinWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +99,25 @@
     return false;
   }
 
+  // Runs the messages queued now and those they post in turn, without waiting for more;
+  // false when the setup ends.
+  static bool RunPending() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return false;
+      DispatchMessageA(&message);
+    }
+    return true;
+  }
+
+  // No step has run, and none was waiting in the queue.
+  void ExpectNoStep() {
+    EXPECT_TRUE(RunPending());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(script.screens, Strings{});
+    EXPECT_TRUE(IsWindow(window_));
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -99,47 +131,61 @@
     UpdateWindow(window_);  // three paints before the first step runs
   }
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(script.logoShown, 1);
-  EXPECT_EQ(script.destinationShown, 0);
+  EXPECT_EQ(script.screens, Strings{"logo"});
+  EXPECT_FALSE(script.screenAfterMessage);
   EXPECT_EQ(Shown(), Strings{"IDS_SETUPNOGOOD"});
 }
 
 TEST_F(SetupSteps, EachScreenResultLeadsWhereItShould) {
   struct Case {
     SetupStep step;
-    int destination, progressLoads;
-    Strings shown;
-    int destinationShown;
+    int logo, destination;  // -1: a dialog not made, 0: the user quit, 1: the user went on
+    Strings screens, shown;
   };
   for (const Case& c : {
-           Case{STEP_DESTINATION, -1, 0, {"IDS_SETUPNOGOOD"}, 1},  // a dialog not made
-           Case{STEP_DESTINATION, 0, 0, {"IDS_SETUPNOGOOD"}, 1},   // the user quit
-           Case{STEP_DESTINATION, 1, 0, {"IDS_SETUPNOGOOD"}, 1},   // no progress screen
-           Case{STEP_FINISH, 1, 0, {"IDS_SETUPGOOD"}, 0},
-           Case{STEP_FAILED, 1, 0, {"IDS_SETUPNOGOOD"}, 0},
+           Case{STEP_LOGO, -1, 1, {"logo"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_LOGO, 0, 1, {"logo"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_LOGO, 1, -1, {"logo", "destination"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_LOGO, 1, 0, {"logo", "destination"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_LOGO, 1, 1, {"logo", "destination", "progress"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_DESTINATION, 1, -1, {"destination"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_DESTINATION, 1, 0, {"destination"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_DESTINATION, 1, 1, {"destination", "progress"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_INSTALL, 1, 1, {"progress"}, {"IDS_SETUPNOGOOD"}},
+           Case{STEP_FINISH, 1, 1, {}, {"IDS_SETUPGOOD"}},
+           Case{STEP_FAILED, 1, 1, {}, {"IDS_SETUPNOGOOD"}},
        }) {
-    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", destination " << c.destination);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", logo " << c.logo
+                                      << ", destination " << c.destination);
     TearDown();
     SetUp();
+    script.logo = c.logo;
     script.destination = c.destination;
-    script.progressLoads = c.progressLoads;
     PostMessageA(window_, WM_COMMAND, c.step, 0);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(script.destinationShown, c.destinationShown);
+    EXPECT_EQ(script.screens, c.screens);
+    EXPECT_FALSE(script.screenAfterMessage);
     EXPECT_FALSE(IsWindow(window_));
   }
 }
 
 TEST_F(SetupSteps, CodesThatAreNoStepDoNothing) {
   for (const WPARAM code : {WPARAM{4}, WPARAM{5}, WPARAM{9}, WPARAM{11}, WPARAM{0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     SendMessageA(window_, WM_COMMAND, code, 0);
-  }
-  // A command from a control (lParam names it) is no step either.
-  SendMessageA(window_, WM_COMMAND, STEP_FAILED, reinterpret_cast<LPARAM>(window_));
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(script.logoShown + script.destinationShown, 0);
-  EXPECT_TRUE(IsWindow(window_));
+    ExpectNoStep();
+  }
+}
+
+// A command from a control (lParam names it) is no step, whatever its code.
+TEST_F(SetupSteps, StepCodesFromAControlDoNothing) {
+  for (const SetupStep step :
+       {STEP_LOGO, STEP_DESTINATION, STEP_INSTALL, STEP_FINISH, STEP_FAILED}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    SendMessageA(window_, WM_COMMAND, step, reinterpret_cast<LPARAM>(window_));
+    ExpectNoStep();
+  }
 }
 
 TEST_F(SetupSteps, ShutdownZeroesTheSetupRecord) {
